When a test that uses TTempODBCEnv fails, its private ODBC world is deleted on the way out. The ini files, settings and backups that would explain the failure go with it.

Add an opt-in environment variable, QUORIN_KEEP_TEST_WORLDS. Any value except empty or 0 should leave each world on disk and print its path on stderr. When the test finishes normally, the kept world should also hold an enter.sh that runs a given command, or a shell, with the ODBC and home variables the test ended with, even after the folder is moved. Without the variable, nothing should change.

TTempODBCEnv gives one test a private set of ODBC files in a QTemporaryDir, its member FDir. By default a QTemporaryDir deletes its folder when it is destroyed, and the class has no way to ask for anything else. As soon as the object goes out of scope, the odbc.ini and odbcinst.ini files, the program's settings and its backups are gone.

That hurts most when a test fails because of what the program wrote. The assertion shows one value, but the useful evidence is the whole file, or how a driver manager's own tools behave when they read it. Today the way to get at it is to put a breakpoint or a sleep in the test and then set the environment by hand.

The harvest facility in the same place does not fill this gap. It keeps single files under a name derived from their content, with the temporary folder names rewritten and a size limit of 4096 bytes, because it feeds a differential test of the reader. It is a corpus, so it says nothing about which files belonged together or which variables pointed at them. I leave it as it is and add a separate switch, read from the environment once per process just as HarvestFolder() reads its own.

The switch is QUORIN_KEEP_TEST_WORLDS. An unset or empty value means off, and so does 0, because people do write 0 to turn such a variable off. Any other value means on. Reading it once also means that the constructor and the destructor of a world cannot disagree about whether it is kept, even if a test changes its environment in between.

Keeping the folder takes one call, FDir.setAutoRemove(false), at the end of the constructor. I considered letting the variable name a target folder and creating the worlds there, as the harvest variable does. That would change the paths the tests run with, and WithoutTemporaryNames only normalises names below /tmp/, so harvested files could start to differ from run to run. Leaving the world where it is made avoids both effects.

The path is printed in the constructor, not at the end. If a test aborts, the destructor never runs, and a path printed only there would be missing in exactly the case where somebody wants to look. I use std::fprintf on stderr instead of a Qt message, so the line bypasses any message handler a test installs and cannot be counted among the messages a test expects.

The folder alone is only half of what is needed, because the files mean little to a driver manager without the variables that lead to them. The Variables array already lists the ten names the class saves and restores, so it is the natural source for a small script, enter.sh. For each name, the script exports the current value if there is one and unsets the variable otherwise. The unset matters: a variable such as ODBCINSTINI left over from the developer's own shell could otherwise lead the tools to a different file.

The script is written in the destructor, just before the loop over FSaved puts the old values back. At that point std::getenv still returns what the test ended with, including any variable the test moved itself. Writing it in the constructor as well would cover aborted tests, but it would also place an extra file in the world while the test runs, and a test that lists the folder could then fail only because the option is on. I prefer that keeping a world does not disturb it, so an aborted test leaves its folder and its printed path but no script.

The script runs a command instead of being sourced. Sourcing would replace HOME in the developer's own shell. With exec "$@" the change is confined to the command, and with no argument the script starts the program named by SHELL, or /bin/sh if SHELL is unset or empty.

Values have to be quoted, since a temporary path or a value a test invents may contain spaces or quotes. ShellWord puts the text in single quotes and writes each embedded single quote as '\''. For example, the value a'b comes out as 'a'\''b', which the shell reads back as a'b.

Temporary folders get cleaned up, so someone may well move a kept world to a safer place. Absolute paths in the script would then point at nothing. WordInWorld therefore writes a value that lies inside the world relative to a World shell variable, which the script computes from its own location. It checks that the prefix ends at a slash or at the end of the value, so a neighbouring folder whose name merely begins the same way is not mistaken for the world. Paths inside the ini files are not rewritten, because those files are the evidence and should stay as the test left them.

Take a world in /tmp/w with HOME set to /tmp/w/home and ODBCSEARCH unset. Today, once the test ends, /tmp/w no longer exists. With the switch on, the run prints "test world /tmp/w" and the folder stays, and its script contains export HOME="$World"'/home' and unset ODBCSEARCH. If the folder is moved to /srv/w, the same script sets HOME to /srv/w/home. A value of /tmp/w2/x is outside the world and is written literally as '/tmp/w2/x'. With the switch unset, or set to 0, the folder disappears as it does now.

Writing the script can fail, for example when a test has removed the world or taken away write permission. The existing writeFile ends in qFatal, which is right for setting up a test but wrong in a destructor: it would abort the process before the environment is restored. WriteEntryScript reports the file and the error on stderr and returns, so the restore loop always runs. On success it marks the script executable.

Tests and benchmarks construct the class without arguments and use its paths and static helpers, and none of that changes. The switch is read once per process, so a test of it has to start a child process with the variable set. That test should check that the folder survives, that enter.sh run with a command such as env shows the world's HOME, also from a moved copy, and that a value containing a quote arrives intact. A second child with the value 0 should leave no folder behind. The kept folders are never cleaned up automatically, and the comment on the switch says so.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// What a world sets or unsets: put back after it, and written into the
+// enter.sh of a kept one.
 const char *const Variables[] = {"HOME",        "ODBCINI",    "SYSODBCINI", "ODBCINSTINI",     "SYSODBCINSTINI",
                                  "FILEDSNPATH", "ODBCSYSINI", "ODBCSEARCH", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
 
@@ -24,6 +27,18 @@
 {
     static const QString Folder = qEnvironmentVariable("QUORIN_CONFIG_HARVEST");
     return Folder;
+}
+
+// With QUORIN_KEEP_TEST_WORLDS set to anything but 0, every world stays on
+// the disk after its test, and its path is told on stderr: to look at what a
+// failing test left behind. A world whose test came to its end also gets an
+// enter.sh, which runs a command (or a shell) with the variables of that
+// world, so that a driver manager's own tools can be tried on it. Nothing
+// removes the kept worlds again.
+bool KeepsWorlds()
+{
+    static const QString Value = qEnvironmentVariable("QUORIN_KEEP_TEST_WORLDS");
+    return !Value.isEmpty() && Value != QLatin1String("0");
 }
 
 // Content with every "/tmp/<name>" made "/tmp/T": the same file written by
@@ -59,6 +74,56 @@
                + QStringLiteral(".ini"));
     if (!Kept.exists() && Kept.open(QIODevice::WriteOnly))
         Kept.write(Content);
+}
+
+// Text as one word of a shell command, whatever it holds.
+QByteArray ShellWord(QByteArray Text)
+{
+    return "'" + Text.replace('\'', "'\\''") + "'";
+}
+
+// Value as one word of World's enter.sh: a path inside the world is given
+// from the folder the script is in, so that a kept world can be moved.
+QByteArray WordInWorld(const QByteArray &World, const QByteArray &Value)
+{
+    const bool Inside = Value.startsWith(World) && (Value.size() == World.size() || Value[World.size()] == '/');
+    if (!Inside)
+        return ShellWord(Value);
+    return "\"$World\"" + ShellWord(Value.mid(World.size()));
+}
+
+// The text of World's enter.sh: the variables as they are now, then the
+// command to run.
+QByteArray EntryScript(const QByteArray &World)
+{
+    QByteArray Script = "#!/bin/sh\n"
+                        "# Runs the command given, or a shell, in this test world.\n"
+                        "World=$(CDPATH= cd -- \"$(dirname -- \"$0\")\" && pwd) || exit 1\n";
+    for (const char *Name : Variables) {
+        if (const char *Value = std::getenv(Name))
+            Script += "export " + QByteArray(Name) + "=" + WordInWorld(World, Value) + "\n";
+        else
+            Script += "unset " + QByteArray(Name) + "\n";
+    }
+    Script += "[ $# -gt 0 ] || set -- \"${SHELL:-/bin/sh}\"\n"
+              "exec \"$@\"\n";
+    return Script;
+}
+
+// Only tells of a failure: the environment has still to be restored, and a
+// test may have left its folder closed to writing.
+void WriteEntryScript(const QString &World)
+{
+    const QByteArray Script = EntryScript(World.toUtf8());
+    QFile File(World + QStringLiteral("/enter.sh"));
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(Script) != Script.size()
+        || !File.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(File.fileName()), qPrintable(File.errorString()));
+        return;
+    }
+    File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                        | QFileDevice::ExeOther);
 }
 
 }   // namespace
@@ -95,6 +160,11 @@
     writeFile(systemIni(), QByteArray());
     writeFile(userInstIni(), QByteArray());
     writeFile(systemInstIni(), QByteArray());
+    if (KeepsWorlds()) {
+        FDir.setAutoRemove(false);
+        // Told now, not at the end: a test that aborts never gets there.
+        std::fprintf(stderr, "test world %s\n", qPrintable(FDir.path()));
+    }
 }
 
 TTempODBCEnv::~TTempODBCEnv()
@@ -104,6 +174,11 @@
         for (const QString &Path : {userIni(), systemIni(), userInstIni(), systemInstIni()})
             if (const QFileInfo Info(Path); Info.isFile() && !Info.isSymLink())
                 Harvest(Path, readFile(Path));
+    // Before the old values are back, so that the script has the variables as
+    // the test left them; and not earlier, so that no test finds a file in its
+    // world that it did not expect.
+    if (KeepsWorlds())
+        WriteEntryScript(FDir.path());
     for (const auto &[Name, Value] : FSaved) {
         if (Value == QByteArray(1, '\0'))
             qunsetenv(Name.constData());
